When the syntax state calls an offset a comment but offers no token that lets the indentation scan step past it, the scan gives up silently. Developers running debug builds should see where and why on standard error, with the computed indentation and release builds unaffected.

Both scans for the indentation step over comments by asking the syntax state for the token at the current offset. The forward scan returns `plain` when there is no token, or when `token->end` is not past `first`. The backward scan breaks out when there is no token, or when the token starts before the line. Nobody learns that this happened. A new line that lacks its extra level then looks like a wrong block rule, although the real cause is a context and a token that disagree, probably in the prepared snapshot.

The two conditions in the backward scan do not mean the same thing. A token with `token->start < start` is a comment that began on an earlier line, which is ordinary text and must stay quiet. Only the missing token deserves a message there. In the forward scan, either half of the condition is worth reporting, because a token found at `first` should end after it. An assertion would be the shorter way to expose this, but it would stop the editor over a case the code already survives. I prefer a line on standard error, compiled in only when `NDEBUG` is not defined, because a release build may share its terminal with the editor's screen.

Suppose the forward scan reaches a comment at offset 2 and `token_at` gives nothing. Today it returns `plain` without a trace. With the change it still returns `plain`, and a debug build prints "indent: forward scan stopped at offset 2: comment without a token". If the token is 0..2 instead, the message ends with "comment token 0..2 does not end past it", so a stale token can be told from an absent one.

Callers use the returned `Opening` for typing aids, so the returned values must stay as they are, and the conditions for leaving each scan do not change. A test in a debug build could capture standard error for a comment without a token and expect one line per stopped scan. It should also expect silence when the caret follows a comment begun on the previous line.

@@ -12,6 +12,7 @@
 #include <text/text_document.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace text::indent {
 
@@ -19,6 +20,20 @@
 
 using context::ContextKind;
 using context::SyntaxState;
+
+// Says on standard error why a scan could not step over a comment: the syntax state's context and
+// token disagree there. Debug builds only, as a release build may share its terminal with the
+// editor's screen.
+void report_stopped_scan([[maybe_unused]] const char* scan, [[maybe_unused]] CharOffset at,
+                         [[maybe_unused]] const std::optional<context::Token>& token) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "indent: %s scan stopped at offset %zu: ", scan, at.value);
+    if (token)
+        std::fprintf(stderr, "comment token %zu..%zu does not end past it\n", token->start.value, token->end.value);
+    else
+        std::fputs("comment without a token\n", stderr);
+#endif
+}
 
 // Also bounds the scans for a word; a longer entry in a language's word lists could never match.
 constexpr std::size_t kLongestWord = 12;
@@ -132,8 +147,10 @@
             break;
         auto token = syntax.token_at(first);
         // A token that does not end past `first` would keep this loop from advancing.
-        if (!token || token->end <= first)
+        if (!token || token->end <= first) {
+            report_stopped_scan("forward", first, token);
             return plain;
+        }
         first = token->end;
     }
 
@@ -172,6 +189,9 @@
         ContextKind kind = syntax.context_at(at).kind;
         if (kind == ContextKind::Comment) {
             auto token = syntax.token_at(at);
+            // A comment begun on an earlier line also ends the scan, but is no fault to report.
+            if (!token)
+                report_stopped_scan("backward", at, token);
             if (!token || token->start < start)
                 break;
             p = token->start;
